The secret key test can pass without having looked at everything. A console output or data file that cannot be read counts as searched and clean, because an empty text holds no key. The SQLite read-back has the same gap: if listing the tables or reading a table's rows stops on an error partway, the values read so far are taken as the whole table. The test should fail in these cases and say which file or table was not read completely. Files that really are empty must stay acceptable. Cover the behaviour with small cases of their own.

The final part of the test asserts an absence: for each output and each regular file under the data directories, leakIn must give an empty string. Such an assertion is only worth something if the text handed to leakIn is the real content. At present nothing checks that, so a failure to read looks exactly like a clean file.

The cause for plain files is the contract of readFile. It returns the whole file, or an empty string when the file does not exist or cannot be read. That is convenient for polling a log that may not be there yet, but it is wrong for a search. An empty string contains no form of the key, the EXPECT_EQ succeeds, and searched is incremented as if the file had been examined.

The SQLite side has the same weakness in another shape. Both loops in sqliteText run while sqlite3_step returns SQLITE_ROW, and they treat any other result as the end. SQLITE_DONE does mean the end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY also leave the loop. The result of preparing the table listing is discarded too.

Some of this is already caught. A file with no readable schema yields no tables, and sqliteText then reports that. A table whose SELECT cannot be prepared is reported as well. What goes unnoticed is a failure after the first row: some tables listed but not the rest, or some rows read but not the rest. The caller then gets partial text and an empty error.

For files I want one helper that reads a file for searching and reports through an error string, the way sqliteText already does. It asks the file system for the size, reads the content with readFile, and compares the two lengths. A size that cannot be obtained means the file is missing or is not something with a size, and the message carries the system's reason. A length that differs means that the read failed or stopped early.

The obvious shortcut would be to require that the text is not empty. I reject it, because a file of zero bytes is legitimate: a program may create one and never write to it, and a process killed by a signal may leave little or no console output. Comparing with the size accepts an empty file and still rejects an unreadable one. It also catches a short read, which a check for emptiness would miss.

Changing readFile itself is not an option either. It is shared test support, its documented behaviour is to return an empty string on failure, and this test relies on that while it waits for the tracker's log to appear. The stricter reading belongs only at the point where an empty answer would be mistaken for a good one.

Take a file holding "some text" and a newline, which is 10 bytes, with its permissions removed and the test not running as root. Today readFile gives "", the search finds nothing, and the file passes. With the size check, the text is still "", but the error says that 0 of 10 bytes were read and names the file. For a path that does not exist, today's result is the same silent pass, whereas the new one is a message that the file cannot be read.

In sqliteText I keep the result of the last call and compare it with SQLITE_DONE after each loop. For the listing, the variable starts with the result of sqlite3_prepare_v2, so a failed prepare, which leaves the statement null and skips the loop, is reported by the same check. The message includes sqlite3_errmsg, and it has to be built before sqlite3_finalize and before other calls on the connection can replace that text.

Take a table of 101 rows spread over many pages, whose last page is overwritten with 0xFF bytes. The listing works, since the schema sits on the first page. Today the rows before the damaged page come back, sqlite3_step then fails, the loop ends and error stays empty. With the check, the same rows come back, but error names the table. I still return the partial text, because searching what was read does no harm once the error is reported.

In the main test I collect the reading problems in one string across both loops and expect it to be empty afterwards. A single failed file therefore does not hide the search of the others, and every unread file is listed together. The existing expectations about the key stay as they are. The two SQLite read-backs already expect an empty error, so they become stricter without any change at the call.

Comparing sizes is only safe if nobody is writing. By this point the tracker has been sent SIGTERM and waited for, and its log joins the outputs only after that. The game runs have probably all been reaped earlier in the flow as well, which is worth confirming, since a file growing between the size query and the read would give a false alarm. The files left behind should therefore hold still.

The helpers deserve small cases that need neither the game nor the tracker. One should pin that an ordinary file and an empty file give no error, while a missing one does. The case with permissions removed has to be conditional, because root can read such a file anyway; asking access whether the file is readable decides that without guessing about the user.

Two more cases cover SQLite. A file of 4096 letters is not a database, and it must be reported when the tables are listed. The damaged table should first be read intact, giving 101 lines and no error, so that the later failure can only come from the damage. After the overwrite, the text must still start with the first row, hold fewer than 101 lines, and come with an error naming the table. I set the page size explicitly, so that overwriting the last 4096 bytes hits exactly one page.

@@ -25,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "tests/support/temp_dir.hpp"
@@ -137,7 +138,26 @@
     return n;
 }
 
-// Every value of every table of an SQLite file, as text, one per line.
+// The whole of a file about to be searched. readFile gives an empty text for a file
+// it cannot read, and an empty text holds no key: the size on disk tells the two apart.
+// What could not be read is added to `error`.
+std::string textToSearch(const fs::path& file, std::string* error) {
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    if (failure) {
+        *error += "cannot read " + file.string() + ": " + failure.message() + "\n";
+        return {};
+    }
+    std::string text = readFile(file);
+    if (text.size() != size) {
+        *error += "read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes of " +
+                  file.string() + "\n";
+    }
+    return text;
+}
+
+// Every value of every table of an SQLite file, as text, one per line. When reading
+// stops early, `error` says where and the text holds what came before.
 std::string sqliteText(const fs::path& file, std::string* error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -147,9 +167,14 @@
     }
     std::vector<std::string> tables;
     sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-    while (list && sqlite3_step(list) == SQLITE_ROW) {
+    int result =
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
+    while (list && (result = sqlite3_step(list)) == SQLITE_ROW) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    }
+    // Only SQLITE_DONE is the end of the rows; anything else cut the list short.
+    if (result != SQLITE_DONE) {
+        *error += "cannot list the tables of " + file.string() + ": " + sqlite3_errmsg(db) + "\n";
     }
     sqlite3_finalize(list);
     std::string text;
@@ -163,13 +188,16 @@
             *error += "cannot read table " + table + "\n";
             continue;
         }
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(rows); ++column) {
                 const void* bytes = sqlite3_column_blob(rows, column);
                 const int size = sqlite3_column_bytes(rows, column);
                 if (bytes) text.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
                 text += "\n";
             }
+        }
+        if (result != SQLITE_DONE) {
+            *error += "cannot read every row of table " + table + ": " + sqlite3_errmsg(db) + "\n";
         }
         sqlite3_finalize(rows);
     }
@@ -324,8 +352,9 @@
     outputs.push_back(trackerLog);
 
     int searched = 0;
+    std::string unread;  // what the search could not look at
     for (const fs::path& output : outputs) {
-        const std::string text = readFile(output);
+        const std::string text = textToSearch(output, &unread);
         EXPECT_EQ(leakIn(text, forms), "") << output << " holds the key:\n" << text;
         ++searched;
     }
@@ -333,10 +362,12 @@
     for (const fs::path& root : {gameDir, dir / "game-wrong-key", trackerDir}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            EXPECT_EQ(leakIn(readFile(entry.path()), forms), "") << entry.path() << " holds the key";
+            EXPECT_EQ(leakIn(textToSearch(entry.path(), &unread), forms), "")
+                << entry.path() << " holds the key";
             ++searched;
         }
     }
+    EXPECT_EQ(unread, "") << "every file was read whole";
     // And every stored value, read back through SQLite (the write-ahead log included).
     std::string error;
     const std::string trackerData = sqliteText(trackerDir / "tracker.db", &error);
@@ -356,4 +387,61 @@
         key.size(), forms.size() / 2, searched, trackerData.size(), prefsData.size());
 }
 
+TEST(SecretKeySearch, AFileThatCannotBeReadIsReportedAndAnEmptyOneIsNot) {
+    const testsupport::TempDir tmp;
+    const fs::path full = tmp.write("full.txt", "some text\n");
+    std::string error;
+    EXPECT_EQ(textToSearch(full, &error), "some text\n");
+    EXPECT_EQ(textToSearch(tmp.write("empty.txt", ""), &error), "");
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(textToSearch(tmp.path() / "missing.txt", &error), "");
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+
+    ::chmod(full.c_str(), 0);
+    if (::access(full.c_str(), R_OK) != 0) {  // root reads it all the same
+        error.clear();
+        EXPECT_EQ(textToSearch(full, &error), "");
+        EXPECT_NE(error.find("read 0 of 10 bytes"), std::string::npos) << error;
+    }
+}
+
+TEST(SecretKeySearch, AFileThatIsNoDatabaseIsReported) {
+    const testsupport::TempDir tmp;
+    std::string error;
+    EXPECT_EQ(sqliteText(tmp.write("notes.db", std::string(4096, 'x')), &error), "");
+    EXPECT_NE(error.find("cannot list the tables"), std::string::npos) << error;
+}
+
+TEST(SecretKeySearch, ATableThatIsReadOnlyInPartIsReported) {
+    const testsupport::TempDir tmp;
+    const fs::path file = tmp.path() / "damaged.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // 101 rows, enough for many pages.
+    const int made = sqlite3_exec(db,
+                                  "PRAGMA page_size = 4096;"
+                                  "CREATE TABLE notes (body TEXT);"
+                                  "INSERT INTO notes VALUES ('first');"
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                                  "INSERT INTO notes SELECT hex(zeroblob(500)) FROM n;",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+    std::string error;
+    EXPECT_EQ(countOf(sqliteText(file, &error), "\n"), 101u);
+    EXPECT_EQ(error, "");
+
+    // The last page holds the last rows; the schema and the first rows stay sound.
+    std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
+    damage.seekp(-4096, std::ios::end);
+    damage << std::string(4096, '\xff');
+    damage.close();
+    ASSERT_TRUE(damage.good());
+    const std::string text = sqliteText(file, &error);
+    EXPECT_EQ(text.rfind("first\n", 0), 0u);
+    EXPECT_LT(countOf(text, "\n"), 101u);
+    EXPECT_NE(error.find("cannot read every row of table notes"), std::string::npos) << error;
+}
+
 }  // namespace
